On a narrow chart, or with long label texts, the tick labels of an axis are painted on top of each other and cannot be read. An axis should leave out labels when neighbours would overlap, or would nearly touch on a horizontal axis, and show a regular selection of the labels instead. The labels that remain should stay with the same values while the user pans at an unchanged tick step. Tick marks and grid lines must stay for every tick, and the margin and title position must not change when labels are left out.

Draw currently handles each tick completely on its own. It computes the pixel, draws the mark, builds the label rectangle around that pixel and immediately calls drawText with it. Nothing compares a label's rectangle with the one before it, so as soon as a text is wider than the distance between two ticks, the two texts are painted over each other.

This is easy to reach. The time axes choose their step by a rule of 50 pixels per tick across, and their text has the form "h:m:s.mmm", which in many fonts is probably about that wide or wider. That rule looks at pixels and not at the text, so it cannot promise that a label fits. The wall-clock axis already labels only every second tick, which shows the same need, but that is a fixed choice and does not adapt to the font.

A concrete case is a bottom axis with ticks at pixels 100, 120 and 140 and labels 30 pixels wide. The rectangle starts at pos minus half the width, so the first label covers 85 up to 115 and the second starts at 105. The present lines paint both, with 10 pixels of one text on top of the other, and the same happens again at 140.

The decision cannot be made inside the loop as it stands, because whether a label may be painted depends on its neighbours. I therefore let the loop draw the marks and only collect value, text and rectangle for each label that has text. The painting follows once all the rectangles are known. The order of marks and labels on the canvas changes, but the marks point into the plot and the labels lie on the other side of the line, so neither covers the other.

The simplest rule would be greedy: skip a label if it hits the last one painted. With labels of different widths that gives an irregular row, for example two labels in sequence and then a gap, and the reader can no longer infer the missing values. I prefer one stride for the whole axis, so that every label, every second, every fourth and so on is shown. LabelStride tries 1, 2, 4 and onwards, and returns the first stride at which no two kept neighbours collide. Doubling also means that the labels of a coarser stride are a subset of those of a finer one.

For the example above, stride 1 fails because 105 is less than 85 + 30 + 4. Stride 2 keeps the labels at 100 and 140, if the first one has an even number; the second then starts at 125, which is not below 119, so both are painted cleanly. The 4 in that sum is a small gap that I require on horizontal axes, since "100" directly followed by "200" reads as one number even without overlap. A vertical axis needs no gap, because the line height already contains some spacing.

Counting the stride from the first visible label would be a mistake. While the user pans, the first tick leaves the range, the count shifts by one, and the shown labels would jump from one half of the ticks to the other. The count has to be tied to the values. FirstLabelNumber therefore divides the first label's value by m_tickIncrement and uses the result as its number. With a step of 10 and stride 2, a range starting at 0 shows 0, 20 and 40, and after panning so that 10 is the first tick, 20 and 40 are still shown.

Only the first label gets its number by division, and the following ones are counted upwards from it. Rounding each value separately could give two labels the same number, and no stride would ever separate those two. Consecutive numbers avoid this, and they also guarantee that the search ends, because a stride larger than the number of labels keeps at most one of them.

Consecutive numbers also ensure that at least one label survives. If a stride fails, two kept neighbours collide, and their numbers are successive multiples of that stride. One of the two is a multiple of the doubled stride, so it is still kept in the next round. An axis that shows labels today cannot end up with none.

The wall-clock axis needs one more step. Its labelled ticks are two steps apart, so tick numbers alone would make stride 2 either do nothing or drop everything, depending on parity. I measure how many ticks lie between the first two labels and divide the first tick number by that, so the stride always counts labels and not ticks. The difference is divided by m_tickIncrement as well, which keeps the precision that matters with seconds since 1970.

The logarithmic axis has one tick per decade, and its RefreshTickIncrement does nothing, so the increment says nothing useful there. For that kind I take the base-10 logarithm of the values and use an increment of 1. If a division yields infinity or NaN, or a number of 1e15 or more, the number falls back to 0. The labels are then still thinned correctly, and only the stability under panning is lost.

An inverted axis delivers its pixels in the opposite direction, so the collision test must not assume that the second label lies to the right or below. Collide checks both directions and gives the same answer either way. Comparing neighbours is sufficient because the labels are centred on their ticks: if two labels further apart overlapped, one of them would also hit a label between them.

Margin keeps measuring every label, including those that Draw leaves out. Tying it to the selection would make the margin depend on the tick spacing, while the spacing depends on the plot size that results from the margins, and the layout could alternate between two states. For the same reason labelExtent is still taken over all labels, so the title stays where it is today. The comments that speak of matching what is painted and of the largest label actually drawn have to be corrected accordingly.

Tests should pin down that labels with enough room are all painted at the same rectangles as before, and that crowded ones are thinned to a regular selection without overlap. Further cases are a range moved by one tick, where the same values must keep their labels, an inverted axis, and a wall-clock axis that still shows at least one label. GetGrid().ticks should hold the pixel of each tick in all of them, because the push into the grid happens before the label is considered.

@@ -6,23 +6,86 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Measures the room an axis needs beside the plot area and paints its line, ticks, labels, title
 // and grid. Margin and Draw both take their ticks from TickValues and their text from
-// GetTickLabel, so the reserved room matches what is painted; the axis needs its range and pixel
-// size set before either. Draw also stores the tick pixels in the grid, and DrawGrid reads them
+// GetTickLabel, so the reserved room covers what is painted, even where Draw leaves out labels
+// that would run into each other; the axis needs its range and pixel size set before either.
+// Draw also stores the tick pixels in the grid, and DrawGrid reads them
 // from there, so Draw has to run first for the grid to match the current range.
 QSize TextSize(const QFontMetrics& metrics, const std::string& text) {
     if (text.empty())
         return QSize(0, 0);
     return metrics.size(0, QString::fromUtf8(text));
 }
+
+// Pixels kept free between neighbouring labels of a horizontal axis, so that "100" and "200" don't
+// read as one number. Labels above each other need none: the line height has its own spacing.
+constexpr int kLabelGap = 4;
+
+// The label of one tick and the rectangle it is painted in.
+struct STickLabel {
+    double value;
+    QString text;
+    QRect rect;
+};
+
+// True if two labels overlap along the axis or come closer than the gap. The order of the two
+// doesn't matter, as an inverted axis has its ticks the other way round.
+bool Collide(const QRect& a, const QRect& b, bool horizontal) {
+    if (horizontal)
+        return a.left() < b.left() + b.width() + kLabelGap &&
+               b.left() < a.left() + a.width() + kLabelGap;
+    return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// The number of the first label, counted in labels from the value 0 (from 1 on a logarithmic
+// axis). It belongs to the value and not to the place on the screen, so panning doesn't move the
+// selection to other labels. The labels after it are numbered consecutively.
+long long FirstLabelNumber(const std::vector<STickLabel>& labels, double increment,
+                           bool logarithmic) {
+    if (labels.size() < 2)
+        return 0;
+    double first = labels[0].value, second = labels[1].value;
+    if (logarithmic) {
+        // A tick a decade: the exponent is the tick number.
+        first = std::log10(first);
+        second = std::log10(second);
+        increment = 1;
+    }
+    // Ticks without text lie between the labels of some axes; step is the distance in ticks.
+    const double step = std::max(1.0, std::round((second - first) / increment));
+    const double number = std::floor(std::round(first / increment) / step);
+    // The comparison is false for NaN too.
+    return std::abs(number) < 1e15 ? static_cast<long long>(number) : 0;
+}
+
+// The smallest power of two for which the labels whose number is a multiple of it don't collide.
+// Of two colliding neighbours one stays at the doubled stride, so at least one label is left.
+long long LabelStride(const std::vector<STickLabel>& labels, long long first, bool horizontal) {
+    for (long long stride = 1;; stride *= 2) {
+        const QRect* previous = nullptr;
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < labels.size(); ++i) {
+            if ((first + static_cast<long long>(i)) % stride != 0)
+                continue;
+            fits = !previous || !Collide(*previous, labels[i].rect, horizontal);
+            previous = &labels[i].rect;
+        }
+        if (fits)
+            return stride;
+    }
+}
 } // namespace
 
 // Adds the largest tick label, the title and a fixed gap. A vertical axis with labels 30 wide and
 // a title 12 high needs 30 + 12 + 10 = 52 pixels. A hidden axis takes none, and a fixed margin
-// skips the measuring.
+// skips the measuring. Labels that Draw leaves out for lack of room are measured as well, so the
+// margin doesn't depend on the tick spacing, which itself follows from the margins.
 int CChartAxis::Margin(QPainter& painter) {
     (void)painter;
     if (!m_visible)
@@ -70,11 +133,13 @@
     else
         painter.drawLine(line, plot.top, line, plot.bottom - 1);
     int labelExtent = 0;
+    // The loop draws the ticks and only collects the labels: which of them have room is known once
+    // all their rectangles are.
+    std::vector<STickLabel> labels;
     for (double t : TickValues()) {
         const int pos = static_cast<int>(GetTickPos(t));
         // Stored before the label is looked at, so ticks with empty text still get a grid line.
         m_grid.ticks.push_back(pos);
-        painter.setPen(axisPen);
         // The sign points into the plot: up from the bottom axis, down from the top, right from
         // the left axis and left from the right one.
         const int into = (m_horizontal ? (m_secondary ? 1 : -1) : (m_secondary ? -1 : 1)) * 3;
@@ -94,11 +159,17 @@
         else
             r = QRect(m_secondary ? line + 4 : line - 4 - s.width(), pos - s.height() / 2,
                       s.width(), s.height());
-        // The title is placed beyond the largest label actually drawn, so it can't overlap the
-        // tick text.
+        // The title is placed beyond the largest label, so it can't overlap the tick text. Labels
+        // left out below count too: the title keeps its place when the selection changes.
         labelExtent = std::max(labelExtent, m_horizontal ? s.height() : s.width());
-        painter.setPen(ChartPaint::Colour(m_textColour));
-        painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, q);
+        labels.push_back({t, q, r});
+    }
+    const long long first = FirstLabelNumber(labels, m_tickIncrement, m_kind == kLogarithmic);
+    const long long stride = LabelStride(labels, first, m_horizontal);
+    painter.setPen(ChartPaint::Colour(m_textColour));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if ((first + static_cast<long long>(i)) % stride == 0)
+            painter.drawText(labels[i].rect, Qt::AlignHCenter | Qt::AlignVCenter, labels[i].text);
     }
     if (m_label.visible && !m_label.text.empty()) {
         const QFont font = ChartPaint::Font(m_label.font);
